The "可用的:" list in the selection box holds every entry of the template, and the only way to find one is to scroll through them all. I want to type part of an entry's label or name, in any letter case, and see just the matching entries. Several words should all have to match. Up, Down, Enter and Escape should work from the typing field, and the mouse wheel should step through the shown entries. The entries found should also be selectable together from the list's right-click menu. "全选" and "反选" must still cover every drawn item, hidden or not.

The full list is filled once through `setEntries`, which passes the entries straight to `m_allNames->addItems`, and nothing in the box narrows them afterwards. The designer hands over `availableEntries()`, which is every entry of the template as label=name text, so the list is probably long for most templates. Today a user who knows that the field is called QTY still has to look through the rows for it.

The natural place for a filter is a line edit between the "可用的:" caption and the list. That shifts the list, the "选中的:" caption and the lower list down by one grid row each, and the two row stretches have to move with them. If the stretches stayed on rows 4 and 6, the space would go to the filter field and the caption instead of the lists.

The class declaration stays as it is, so I have no new member for the field. I give the line edit an object name, as the other controls here have, and look it up by that name where `connectChoices` and `setEntries` need it. The rest goes into small functions in an unnamed namespace that take the list as an argument, which also keeps the matching rule apart from the widget wiring.

For matching I compare against the entry's whole text, because that text already holds both the label and the name. The typed text is split at white space, and each word has to occur somewhere, ignoring case. With the entries 数量=QTY and 单价=PRICE, typing qty leaves only the first, and typing "数 q" also leaves only the first. Blank text yields no words, so every entry matches and the list looks as it does now.

I considered rebuilding the list with only the matching entries, but `allItemNames` reads its names from `m_allNames` itself. Removing rows would silently shrink what "全选" and "反选" work on. Hiding the items keeps the list complete, so those two actions go on covering the entries that resolve to a drawn item, whatever is typed. I state that in a comment there, because a reader might otherwise expect hidden entries to be skipped.

Users will still want to act on what they have just found, so a third action takes the shown entries. It resolves names through `itemNameFor` and drops repeats, then ticks `m_multiple` before calling `selectGroup` and emitting `selectionChanged`. A set of matches is in effect an ad hoc group, so that call fits better than giving "全选" a second meaning that depends on the filter. When none of the shown entries resolves to a drawn item, the action returns before it touches the mode or the selection.

The wheel code has to change as well. It takes `currentRow()` plus or minus one and clamps the result to the list, which assumes that each row is shown. Suppose the current row is 0 and the filter hides rows 1 and 2 but shows row 3. One wheel step down under the present arithmetic gives row 1, a hidden entry, and the highlight disappears. The new stepping goes on past hidden rows and lands on row 3. If no shown row remains in that direction, the current row stays.

Without a filter the result has to be the same as now. From row 0, wheel up stays on row 0, and wheel down goes to row 1 if there is one. With no current row, `currentRow()` is -1 and the present code ends on row 0 for either direction. The new code chooses the first shown row in that case, which is row 0 when nothing is hidden. The lower list goes through the same function, and since nothing hides its items, it steps as before.

There is also a fault in the present wheel code for an empty list. `std::clamp` is called with 0 as the lower bound and `count() - 1`, which is -1, as the upper one, before `count()` is tested. A lower bound above the upper one is undefined behaviour, and the lower list is empty whenever nothing is selected. The new stepping does not clamp at all: on an empty list it finds no shown row and sets the current row to -1, which is what it already is.

After each change of the text I keep the current row if it is still shown, and otherwise move it to the first match, or to none when nothing matches. This matters because Enter acts on the current entry, and it must not choose something the user cannot see. When the text becomes blank I leave the current row alone and scroll to it, so that clearing the filter shows the found entry among its neighbours. A box whose filter was never used therefore gets no current row merely because `setEntries` ran.

Enter does what a double click on the entry does: it calls `doubleClickEntry` with the name from `nameOfEntry` and emits `selectionChanged`. A different rule for the keyboard would give the list two notions of choosing an entry. I did not pick the plain-click rule, since that handler returns as soon as anything is selected, and Enter would then seem dead after the first choice. Typing alone never changes the selection, so the owner has nothing to redraw while the user types.

The keys go through `eventFilter`, not through `returnPressed`, because a line edit lets some of them travel on to the window. An Escape meant for the filter could then close a dialog, and Enter could press a default button. Escape is taken only while there is text to clear, so with an empty field it still reaches the window. I also accept the `ShortcutOverride` event for these keys, since the designer may well have window shortcuts on the arrow keys. Combinations with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed because the keypad's Enter carries it.

`setEntries` appends, so entries may arrive while a filter is in force. Applying the filter again right after `addItems` hides new entries that do not match, and with blank text it simply leaves everything shown. The group combo is handled by separate lines in that function and needs no change.

A test should fill the box with a few entries and matching items, type a lower-case name, and check which items are hidden. It should then check that Enter gives that one name in `selection()`, that the wheel skips hidden rows, and that "全选" still returns all drawn names while the filter is on. The action for shown entries should select just the matches and leave the selection unchanged when nothing matches. A wheel event over an empty lower list is worth a case of its own, as is Escape, which should show all the entries again.

@@ -1,8 +1,10 @@
 /*
  * Builds the designer's selection box and keeps a LayoutSelection in step with the user's choices.
- * The mode buttons, the group combo, clicks on the two lists and the lists' context actions each
- * change the selection and then emit selectionChanged, leaving the owner to redraw and call
- * showSelection. Names taken from list entries and groups are resolved against the drawn items
+ * The mode buttons, the group combo, clicks on the two lists, the lists' context actions and Enter
+ * in the filter field each change the selection and then emit selectionChanged, leaving the owner
+ * to redraw and call showSelection. Typing in the filter field hides entries of the full list and
+ * leaves the selection alone.
+ * Names taken from list entries and groups are resolved against the drawn items
  * given by setItems, so they resolve to nothing until setItems has been called. The PrintLayout
  * reference supplies the group lookup, the hint text and the text for selected items that have no
  * label.
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,90 @@
 #include <algorithm>
 
 namespace moque::ui {
+
+namespace {
+
+QString entryFilterName()
+{
+    return QStringLiteral("edEntryFilter");
+}
+
+QLineEdit *entryFilterOf(const QWidget *box)
+{
+    return box->findChild<QLineEdit *>(entryFilterName());
+}
+
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Shows the entries that contain every word of the text, ignoring case, and hides the others.
+// An entry holds both label and name, so either can be typed; blank text shows every entry.
+void applyEntryFilter(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const QString entryText = entry->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&entryText](const QString &word) {
+            return entryText.contains(word, Qt::CaseInsensitive);
+        });
+        entry->setHidden(!shown);
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (words.isEmpty()) {
+        // The entry found last stays in view among its neighbours.
+        if (current)
+            list->scrollToItem(current);
+        return;
+    }
+    // Enter takes the current entry, so that must be one the user sees, or none.
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShownRow(list));
+}
+
+// Moves the current row to the next shown one in the direction of step (-1 or 1). It stays where
+// it is when there is none; without a current row the first shown one is taken.
+void stepCurrentRow(QListWidget *list, int step)
+{
+    int row = list->currentRow();
+    if (row < 0) {
+        row = firstShownRow(list);
+    } else {
+        int next = row + step;
+        while (next >= 0 && next < list->count() && list->item(next)->isHidden())
+            next += step;
+        if (next >= 0 && next < list->count())
+            row = next;
+    }
+    list->setCurrentRow(row);
+}
+
+// The keys the filter field handles for the list. Escape is one only while there is text to
+// clear; otherwise it goes on to the window.
+bool isFilterKey(const QKeyEvent &key, bool hasText)
+{
+    // The keypad's Enter carries the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Escape:
+        return hasText;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ItemSelectionBox::ItemSelectionBox(design::PrintLayout &layout, QWidget *parent)
     : QGroupBox(QStringLiteral("选取"), parent), m_layout(layout)
@@ -53,6 +140,12 @@
 
 void ItemSelectionBox::buildLists(QGridLayout *grid)
 {
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(entryFilterName());
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    filter->setClearButtonEnabled(true);
+    // Up, Down, Enter and Escape typed in the field are handled in eventFilter.
+    filter->installEventFilter(this);
     m_allNames = new QListWidget(this);
     m_allNames->setObjectName(QStringLiteral("lstAllCtlNames"));
     // ActionsContextMenu makes the actions added in addActions form each list's right-click menu.
@@ -60,13 +153,15 @@
     m_selectedNames = new QListWidget(this);
     m_selectedNames->setObjectName(QStringLiteral("lstSelectedNames"));
     m_selectedNames->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // One above the other, each as wide as the column, the list of every item taking most of the height.
+    // One above the other, each as wide as the column, the list of every item taking most of the
+    // height, with its filter field right above it.
     grid->addWidget(new QLabel(QStringLiteral("可用的:"), this), 3, 0, 1, 2);
-    grid->addWidget(m_allNames, 4, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("选中的:"), this), 5, 0, 1, 2);
-    grid->addWidget(m_selectedNames, 6, 0, 1, 2);
-    grid->setRowStretch(4, 3);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(filter, 4, 0, 1, 2);
+    grid->addWidget(m_allNames, 5, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("选中的:"), this), 6, 0, 1, 2);
+    grid->addWidget(m_selectedNames, 7, 0, 1, 2);
+    grid->setRowStretch(5, 3);
+    grid->setRowStretch(7, 1);
     // The wheel reaches the list's viewport, not the list itself, so the filters go there.
     m_allNames->viewport()->installEventFilter(this);
     m_selectedNames->viewport()->installEventFilter(this);
@@ -95,6 +190,8 @@
     // A group can be picked from the list, or typed and confirmed with Enter.
     connect(m_groups, &QComboBox::activated, this, [this](int index) { chooseGroup(m_groups->itemText(index)); });
     connect(m_groups->lineEdit(), &QLineEdit::returnPressed, this, [this] { chooseGroup(m_groups->currentText()); });
+    connect(entryFilterOf(this), &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyEntryFilter(m_allNames, text); });
     connect(m_allNames, &QListWidget::itemClicked, this, [this](QListWidgetItem *entry) {
         // A single click on the full list selects only while nothing is selected; once something
         // is, a click adds nothing.
@@ -128,7 +225,27 @@
             m_multiple->setChecked(true);
         Q_EMIT selectionChanged();
     });
-    m_allNames->addActions({selectAll, invert});
+    auto *selectShown = new QAction(QStringLiteral("选取筛选结果"), m_allNames);
+    selectShown->setObjectName(QStringLiteral("actSelectShown"));
+    connect(selectShown, &QAction::triggered, this, [this] {
+        QStringList names;
+        for (int i = 0; i < m_allNames->count(); ++i) {
+            const QListWidgetItem *entry = m_allNames->item(i);
+            if (entry->isHidden())
+                continue;
+            const QString name = itemNameFor(design::PrintLayout::nameOfEntry(entry->text()));
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        // When no shown entry is a drawn item, the mode and the selection stay as they are.
+        if (names.isEmpty())
+            return;
+        // The shown entries are selected the way a group is.
+        m_multiple->setChecked(true);
+        m_selection.selectGroup(names);
+        Q_EMIT selectionChanged();
+    });
+    m_allNames->addActions({selectAll, invert, selectShown});
     auto *clear = new QAction(QStringLiteral("清空选择"), m_selectedNames);
     clear->setObjectName(QStringLiteral("actClearSelection"));
     connect(clear, &QAction::triggered, this, [this] {
@@ -148,6 +265,8 @@
 {
     // Entries and groups are appended to what the lists already hold; nothing is cleared first.
     m_allNames->addItems(entries);
+    // A filter already typed holds for the new entries too.
+    applyEntryFilter(m_allNames, entryFilterOf(this)->text());
     m_groups->addItems(groups);
     m_groups->setCurrentIndex(m_groups->count() - 1);
 }
@@ -221,7 +340,8 @@
 {
     QStringList names;
     for (int i = 0; i < m_allNames->count(); ++i) {
-        // Entries whose name resolves to no drawn item are left out.
+        // Entries whose name resolves to no drawn item are left out. Those hidden by the filter
+        // count: "全选" and "反选" go over every item.
         const QString name = itemNameFor(design::PrintLayout::nameOfEntry(m_allNames->item(i)->text()));
         if (!name.isEmpty())
             names << name;
@@ -235,14 +355,43 @@
         && (watched == m_allNames->viewport() || watched == m_selectedNames->viewport())) {
         auto *list = watched == m_allNames->viewport() ? m_allNames : m_selectedNames;
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        // Wheel up (positive delta) moves one row up and wheel down one row down, held within the
-        // list; on row 0, wheel up stays at row 0.
-        const int row = std::clamp(list->currentRow() + (delta > 0 ? -1 : 1), 0, list->count() - 1);
-        if (list->count() > 0)
-            list->setCurrentRow(row);
+        // Wheel up (positive delta) moves one shown row up and wheel down one shown row down, held
+        // within the list; on the first shown row, wheel up stays there.
+        stepCurrentRow(list, delta > 0 ? -1 : 1);
         // The wheel event is consumed, so the list does not scroll as well.
         return true;
     }
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && watched->objectName() == entryFilterName()) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isFilterKey(*key, !filter->text().isEmpty()))
+            return QGroupBox::eventFilter(watched, event);
+        // ShortcutOverride comes before the key press; accepting it keeps a window shortcut on the
+        // same key from taking the press away.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            stepCurrentRow(m_allNames, -1);
+            break;
+        case Qt::Key_Down:
+            stepCurrentRow(m_allNames, 1);
+            break;
+        case Qt::Key_Escape:
+            filter->clear();
+            break;
+        default:
+            // Enter does what a double click on the current entry does.
+            if (const QListWidgetItem *entry = m_allNames->currentItem()) {
+                m_selection.doubleClickEntry(design::PrintLayout::nameOfEntry(entry->text()));
+                Q_EMIT selectionChanged();
+            }
+            break;
+        }
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
